Replacing large published data can stall the window. The background treemap layout already hands its old rectangles to a worker, because freeing a million of them is as slow as laying them out. The ordinary setters, however, free the old tree, node trail, cleanup plan, duplicate groups, undo record and similar lists on the GUI thread. Make replacing any published tree node, collection, cleanup result or undo record return without freeing the old data there, unless the program is already stopping. The stored values, and when each change signal fires, must stay as they are.

The helper `assign` does `member = std::move(value)` and then emits. For a `std::vector` or a `DiskNodePtr`, that assignment also destroys whatever the member held before. AppState lives on the GUI thread, so the destruction runs there, inside the setter and before the signal. For a bool or an enum this costs nothing. For data with an element per file it is a pause in which the window neither paints nor takes input.

The file already acknowledges this cost in one place. The follow-up in `layOutOnWorker` swaps the new tiles in, emits, and starts an empty task on `m_quickWork` that owns the old tiles, with a comment saying that freeing a million of them is as slow as laying them out. Yet `setTreemapRectangles`, which replaces the very same member, goes through `assign` and frees them in place. The knowledge sits in one lambda instead of in the code that stores the member.

The tree is the worse case, because its nodes are shared. `setRootNode` calls `m_tree.reset`, which drops the tree's own hold on the old root. The shown root, the trail, the selection and the large files may still hold nodes of that tree, so the expensive destruction happens in whichever setter lets go last. Moving only `setRootNode` to a worker would therefore not help: the worker would lower a reference count, and a later setter would still free the whole tree on the GUI thread.

Suppose the old tree has root A, `m_currentTreemapRoot` is A, the trail is {A}, and nothing else holds A. A new tree with root B is then published through `setRootNode(B)`, `setCurrentTreemapRoot(B)` and `setTreemapBreadcrumbs({B})`. Today the first two calls each drop one reference, and the third destroys A with everything below it inside a vector assignment. With the new code each call passes its reference to a task on the quick pool. Whichever reference goes last, it goes on a worker, and the members end up holding the same B as before.

So I want one rule for the whole group: a setter that replaces a tree node, a collection, a cleanup result or an undo record swaps the new value in, passes the old one to a worker and emits. I put that in `assignLarge`, next to `assign`, with the hand-over itself in `freeOnPool`. Both are file-local templates, since the class declaration does not need to change for this. `assign` keeps its behaviour and still serves flags, enums, text and single small records, where a pool task would cost more than the destruction.

The order inside `assignLarge` matters. With `assign`, the old value is gone from the state before any slot runs, and the slot reads the new value through the getter. I keep that by handing over before emitting. It also means the helper touches nothing of the state after the signal, which is how `assign` behaves now. A slot that calls another setter finds the member already consistent.

`freeOnPool` moves the old value into a `std::shared_ptr` and lets an empty task own that pointer. The existing lambda captures the vector directly, which works because a vector can be copied, as a closure handed to a pool may have to be. I do not want to demand the same of every type that passes through here, and the shared pointer also guarantees that no path copies a large value by accident. The local pointer is moved from, so the task is the only owner and the contents die with the task on the worker.

Not every replacement deserves a task. An empty vector, a null node, an empty `std::optional` or a plan without candidates has nothing worth freeing, so `holdsAnything` answers false and the value is dropped on the spot. I considered a minimum element count as well, but it would be wrong for nodes: a trail of one element can be the last hold on a complete tree. The rectangles probably refer to nodes too, so a short list of them is no safer. A plain test for emptiness is the rule that holds for all of them.

I stay with the quick pool, because the layout code frees there already. The pool also carries monitor samples and moves to and from the Trash, so retired values start at priority -1 and wait behind any queued task of the default priority. That does not interrupt a release already running, which can occupy one thread for a while, just as the old tiles can today. The long-work pool is the alternative, but several scans or searches could fill it, and the old tree would then stay in memory exactly when a new one is being built.

Shutdown needs care. `stopWork` promises to drop work not yet begun, and `workFinished` reports when the pools are done and their threads joined. A setter called after that must not start a fresh task. Each call therefore passes a null pool when `m_stopped` is set, and `freeOnPool` then lets the value die in the calling thread. A pause at that stage is harmless, whereas a late task could keep the program from reporting that it has finished.

Dropping node references on a worker is safe as far as the tree's contract goes: a `ScanTree::View` may already be dropped on any thread, and the last copy can take nodes with it. The task never reads the nodes; it only releases them. A node still held by another member survives, because the task gives up only its own reference. For `setRootNode` I take a copy of the root pointer before the reset, so that the reset itself cannot be the call that destroys the tree.

The undo record belongs in the group although it is a single value. `ScanTree::restore` takes the children back, so the record probably carries the whole content of a trashed folder. If so, clearing it when the undo window ends can free a very large subtree, with no user action that would explain a pause. Passing it through `assignLarge` covers that, and clearing an already empty record starts no task.

The layout follow-up becomes simpler. Say requests 7 and 8 are made and 7 arrives after 8 was asked for. Today 7 skips the swap and its unused tiles go to the pool, while 8 swaps, emits and sends the old tiles there. In the new code 8 calls `setTreemapRectangles`, which does those three things with the hand-over ahead of the signal, and 7 goes straight to `freeOnPool`. Only 8 is published and the signal fires once, as before. The difference is that an empty list no longer costs a task, and after a stop none is started.

A test should publish a node whose release records the thread it runs on, replace it through `setRootNode` and the other node setters, wait for the quick pool, and check that the release happened off the GUI thread. A second should call `stopWork`, replace a value, and check that it is gone when the setter returns. A third should confirm that each setter still emits exactly once, also for an equal value, and that a slot reads the new value. Any test that expects an old tree to be gone the moment a setter returns would have to wait for the pool, so that is worth checking.

@@ -6,8 +6,10 @@
  * the shared Lifeline posts back to the GUI thread only while the state exists. Tree changes end
  * in finishTreeChange, which moves held nodes to their new versions when the change copied, counts
  * the change and asks the quick pool for a layout, of which only the newest request is published.
- * Setters store through assign and then emit; the theme and permission setters also write the
- * preferences and raise an alert when a write fails.
+ * Setters store through assign and then emit; those that replace a node of the tree, a collection,
+ * a cleanup result or the undo record store through assignLarge, which leaves freeing the old
+ * value to the quick pool. The theme and permission setters also write the preferences and raise
+ * an alert when a write fails.
  */
 #include "FernwickUI/State/AppState.h"
 
@@ -31,6 +33,49 @@
 template <typename T, typename Signal>
 void assign(AppState* state, T& member, T value, Signal signal) {
     member = std::move(value);
+    emit(state->*signal)();
+}
+
+// Replaced values wait behind every queued task of the default priority, so that freeing one is
+// not started ahead of a move to the Trash or a monitor sample.
+constexpr int kFreeingPriority = -1;
+
+// Whether a replaced value holds anything worth a task of its own. The size is not asked: a
+// single node can be the last hold on a whole tree, and so can a list of one node.
+bool holdsAnything(const DiskNodePtr& node) {
+    return static_cast<bool>(node);
+}
+bool holdsAnything(const CleanupPlan& plan) {
+    return !plan.candidates.empty();
+}
+template <typename T>
+bool holdsAnything(const std::vector<T>& items) {
+    return !items.empty();
+}
+template <typename T>
+bool holdsAnything(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+// Lets `old` go on a thread of `pool`. With a null pool (the program is stopping, no task may
+// begin) or with nothing in it, `old` is destroyed by the calling thread.
+template <typename T>
+void freeOnPool(QThreadPool* pool, T old) {
+    if (pool == nullptr || !holdsAnything(old)) {
+        return;
+    }
+    // Held through a shared_ptr, so the task can be copied without copying the value; the task is
+    // the only owner, and the value dies with it on the worker.
+    auto held = std::make_shared<T>(std::move(old));
+    pool->start([held = std::move(held)] {}, kFreeingPriority);
+}
+
+// Like assign, for members whose old value may take long to free: that value goes to `pool`
+// (see freeOnPool). It has left the member before the signal, as with assign.
+template <typename T, typename Signal>
+void assignLarge(AppState* state, QThreadPool* pool, T& member, T value, Signal signal) {
+    std::swap(member, value);
+    freeOnPool(pool, std::move(value));
     emit(state->*signal)();
 }
 
@@ -245,17 +290,15 @@
               [this, view = m_tree.view(), shown, request]() mutable -> std::function<void()> {
                   auto tiles = TreemapLayoutEngine::shared().layout(shown, kLayoutBounds, 2, 6);
                   view = {}; // read: changes may work in place again
-                  // A stale result skips the swap, so `tiles` still holds the unused new layout.
                   return [this, request, tiles = std::move(tiles)]() mutable {
                       if (m_layoutRequest == request) {
-                          // The old tiles go back to a worker: freeing a million of them is
-                          // as slow as laying them out.
-                          std::swap(tiles, m_treemapRectangles);
-                          emit treemapRectanglesChanged();
+                          // The setter sends the old tiles back to a worker: freeing a million
+                          // of them is as slow as laying them out.
+                          setTreemapRectangles(std::move(tiles));
+                      } else {
+                          // A stale layout was never shown, but is as slow to free.
+                          freeOnPool(m_stopped ? nullptr : m_quickWork, std::move(tiles));
                       }
-                      // Either the replaced rectangles (after the swap) or the stale layout is
-                      // moved into an empty task and freed on the pool.
-                      m_quickWork->start([old = std::move(tiles)] {});
                   };
               });
 }
@@ -265,27 +308,37 @@
 void AppState::setScanState(ScanState value) {
     assign(this, m_scanState, std::move(value), &AppState::scanStateChanged);
 }
-// The root lives in m_tree rather than in its own member, so assign does not apply; reset comes
-// first and the signal after it.
+// The root lives in m_tree rather than in its own member, so assignLarge does not apply; reset
+// comes first and the signal after it.
 void AppState::setRootNode(DiskNodePtr value, std::shared_ptr<const Listing> listing) {
+    // Held across the reset, so that the reset cannot drop the last hold on the old root and
+    // free the whole tree on the GUI thread.
+    DiskNodePtr old = m_tree.root();
     m_tree.reset(std::move(value), std::move(listing));
+    freeOnPool(m_stopped ? nullptr : m_quickWork, std::move(old));
     emit rootNodeChanged();
 }
+// The members below that hold nodes may outlive the tree they came from: whichever is replaced
+// last frees that tree, so each of them leaves its old value to the pool.
 void AppState::setCurrentTreemapRoot(DiskNodePtr value) {
-    assign(this, m_currentTreemapRoot, std::move(value), &AppState::currentTreemapRootChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_currentTreemapRoot, std::move(value),
+                &AppState::currentTreemapRootChanged);
 }
 void AppState::setTreemapBreadcrumbs(std::vector<DiskNodePtr> value) {
-    assign(this, m_treemapBreadcrumbs, std::move(value), &AppState::treemapBreadcrumbsChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_treemapBreadcrumbs, std::move(value),
+                &AppState::treemapBreadcrumbsChanged);
 }
 void AppState::setSelectedNodeForInspection(DiskNodePtr value) {
-    assign(this, m_selectedNodeForInspection, std::move(value),
-           &AppState::selectedNodeForInspectionChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_selectedNodeForInspection,
+                std::move(value), &AppState::selectedNodeForInspectionChanged);
 }
 void AppState::setTreemapRectangles(std::vector<TreemapRect> value) {
-    assign(this, m_treemapRectangles, std::move(value), &AppState::treemapRectanglesChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_treemapRectangles, std::move(value),
+                &AppState::treemapRectanglesChanged);
 }
 void AppState::setCleanupPlan(CleanupPlan value) {
-    assign(this, m_cleanupPlan, std::move(value), &AppState::cleanupPlanChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_cleanupPlan, std::move(value),
+                &AppState::cleanupPlanChanged);
 }
 // `edit` works on the live member; the signal follows even when it changed nothing.
 void AppState::updateCleanupPlan(const std::function<void(CleanupPlan&)>& edit) {
@@ -296,10 +349,12 @@
     assign(this, m_isCleaning, value, &AppState::isCleaningChanged);
 }
 void AppState::setLastCleanupResult(std::optional<CleanupExecutionResult> value) {
-    assign(this, m_lastCleanupResult, std::move(value), &AppState::lastCleanupResultChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_lastCleanupResult, std::move(value),
+                &AppState::lastCleanupResultChanged);
 }
 void AppState::setDeveloperItems(std::vector<DeveloperStorageItem> value) {
-    assign(this, m_developerItems, std::move(value), &AppState::developerItemsChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_developerItems, std::move(value),
+                &AppState::developerItemsChanged);
 }
 void AppState::updateDeveloperItems(
     const std::function<void(std::vector<DeveloperStorageItem>&)>& edit) {
@@ -310,7 +365,8 @@
     assign(this, m_isScanningDeveloper, value, &AppState::isScanningDeveloperChanged);
 }
 void AppState::setInstalledApps(std::vector<InstalledApp> value) {
-    assign(this, m_installedApps, std::move(value), &AppState::installedAppsChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_installedApps, std::move(value),
+                &AppState::installedAppsChanged);
 }
 void AppState::updateInstalledApps(const std::function<void(std::vector<InstalledApp>&)>& edit) {
     edit(m_installedApps);
@@ -324,7 +380,8 @@
            &AppState::selectedAppForInspectionChanged);
 }
 void AppState::setDuplicateClusters(std::vector<DuplicateCluster> value) {
-    assign(this, m_duplicateClusters, std::move(value), &AppState::duplicateClustersChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_duplicateClusters, std::move(value),
+                &AppState::duplicateClustersChanged);
 }
 void AppState::updateDuplicateClusters(
     const std::function<void(std::vector<DuplicateCluster>&)>& edit) {
@@ -338,7 +395,8 @@
     assign(this, m_isCleaningDuplicates, value, &AppState::isCleaningDuplicatesChanged);
 }
 void AppState::setLargeFiles(std::vector<DiskNodePtr> value) {
-    assign(this, m_largeFiles, std::move(value), &AppState::largeFilesChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_largeFiles, std::move(value),
+                &AppState::largeFilesChanged);
 }
 void AppState::setSelectedLargeFileThreshold(LargeFileThreshold value) {
     assign(this, m_selectedLargeFileThreshold, value, &AppState::selectedLargeFileThresholdChanged);
@@ -355,7 +413,10 @@
     assign(this, m_availableUpdate, std::move(value), &AppState::availableUpdateChanged);
 }
 void AppState::setLastTrashed(std::optional<TrashUndo> value) {
-    assign(this, m_lastTrashed, std::move(value), &AppState::lastTrashedChanged);
+    // One record, but it may be the last hold on everything below a trashed folder, which goes
+    // when the record is cleared or replaced.
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_lastTrashed, std::move(value),
+                &AppState::lastTrashedChanged);
 }
 void AppState::setActiveModal(std::optional<ActiveModal> value) {
     assign(this, m_activeModal, value, &AppState::activeModalChanged);
@@ -412,7 +473,8 @@
     assign(this, m_hasFullDiskAccess, value, &AppState::hasFullDiskAccessChanged);
 }
 void AppState::setAuditHistory(std::vector<CleanupAuditEntry> value) {
-    assign(this, m_auditHistory, std::move(value), &AppState::auditHistoryChanged);
+    assignLarge(this, m_stopped ? nullptr : m_quickWork, m_auditHistory, std::move(value),
+                &AppState::auditHistoryChanged);
 }
 void AppState::setHasScannedDeveloperStorage(bool value) {
     assign(this, m_hasScannedDeveloperStorage, value, &AppState::hasScannedDeveloperStorageChanged);
